When a machine leaves the library while its page is open, the page keeps showing its last state, accelerator and uptime above one dim sentence, with seven tabs that open nothing. A page whose machine isn't known yet already calls it stopped. A machine that comes back in another state keeps tabs built for the old state. The page should show a machine's state only while it knows the machine. A gone machine's page should say which one it was, where known, hide the tabs and offer a way to the library. A returning machine's tabs should suit its present state.

The gone branch of `update()` does very little today. It sets `gone_`, replaces the notices with the sentence saying that the machine isn't in the library any more, hides `stack_` and asks the shell to refresh the header. The rest of the page keeps what it last drew, so a machine removed while running still has its running badge, accelerator and summary line above a sentence saying that it isn't there.

The tab switcher has the same problem. It sits in `switcher_scroll`, beside the stack and not inside it, so hiding the stack leaves the tab buttons in place. Pressing one changes the visible child of a hidden stack, and the user sees nothing happen. The page offers no way out either, because the dim sentence is all it shows about the situation.

There is a smaller version of the same false claim at the start of a page's life. The badge is built with `MachineState::Stopped` as a placeholder. A page restored before the library has arrived therefore says "stopped" about a machine it hasn't read yet, and if that machine turns out not to exist, the claim stays for good.

The third fault is on the way back. When a machine reappears, the `gone_` block resets `summary_`, so `previous` is empty for the rest of the function. That forces a full redraw, which is right, but the block that drops tabs on a state change only runs when `previous` has a value. The reset therefore also discards the one fact that block needs, the state for which the tabs were built.

Take a machine that is running with its Console tab built and visible. It is removed, then put back as stopped. Under the present lines `previous` is empty, so `vm_tabs_dropped_by_state_change` isn't called, "console" stays in `built_tabs_`, and the page shows the console content made for a live machine. Under the new lines `previous` still says running, the helper is asked about running to stopped, and by its documented rule a change from live to not live drops every tab but Overview and Logs. "console" is erased, and `refresh_vm_tabs()` builds it afresh from the stopped summary.

The fix for that part is to stop using an empty `summary_` as the signal for a redraw. I keep the last summary through the absence, note in `back` that the machine was gone, and derive `redraw` from `back || !previous`. Every place in `update()` that tests `!previous` in order to draw something then tests `redraw`. The early return needs the same care: a machine that returns with an identical summary must still be drawn, because its notices were emptied and its row hidden.

A simpler option is to clear `built_tabs_` whenever a machine returns. I decide against it because it would also rebuild tabs whose state hasn't changed, and a tab may hold something the user has typed or a position they have scrolled to. The program already has a rule for which tabs a state change invalidates, so applying that rule across the absence is the narrower choice.

The order of work matters a little. On a return, the outdated keys have to leave `built_tabs_` before the early `refresh_vm_tabs()`, otherwise that call would treat the old content as current. For an ordinary state change I leave the rebuild at the end of `update()`, after the header refresh, where it happens today. The condition `!redraw && !dropped.empty()` keeps a returning machine from going through the refresh twice.

For the header I hide the whole title row instead of blanking its parts one by one. The row starts hidden, is shown on the first draw or on a return, and is hidden again when the machine goes. The class has no member for the row and I want to keep the class declaration as it is, so `update()` reaches it as the parent of `logo_box_`. Blanking the parts would mean inventing an empty state for the badge, and it would leave a gap in the layout.

The switcher and the separator have no members either. Their visibility should always equal the stack's, so a one-way GObject property binding on "visible" expresses it directly. It ends by itself when either widget is finalized, and both existing `set_visible` calls on the stack keep working unchanged. With the separator hidden too, no stray line is left under the message.

Since the last summary now survives, the gone page can say which machine it was: its logo, its name, and the line from `vm_summary_line_text`. I pass true for `overview_visible`, because with that argument the text leaves out the uptime, which would be as false as the badge. For a machine with 2 vCPUs that had been up for an hour, the header line on the Console tab includes the uptime, while the gone page gives only the processor count and memory. If the page never knew the machine, `summary_` is empty and that block is left out.

The way out is a button that asks the shell for `Route::home()`, which is probably the page with the library on it. The shell may replace the page at once, and the button with its click closure belongs to that page. The handler therefore copies the shared pointer into a local variable before calling `show`, so the shell can't be released in the middle of its own call. The existing sentence keeps its wording and stays the first child of the notice box, so anything that looks for it there still finds it.

One case has to stay as it is. The list counts as loaded from the first machine update, so a page opened during the engine's first burst can look gone for a moment. In that case `summary_` is empty, `previous` is empty and `dropped` stays empty, and the page draws itself as on a first sight of the machine. The visible difference is that the brief gone page now has a button and no switcher.

Tests should pin down a few sequences against a model and a shell of their own. Removing a running machine should hide the title row, the switcher and the stack, and should show the sentence, the name and the button; clicking the button should ask the shell for the home route. Putting the machine back unchanged should bring back the row, the tabs and any problem notices. Putting it back stopped should rebuild a visible Console tab. A page for an id the model never had should show neither a state nor a remembered name.

@@ -1,5 +1,7 @@
 #include "pages/vm/vm_page.hpp"
 
+#include <glib-object.h>
+#include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/inscription.h>
@@ -50,6 +52,46 @@
     button->get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// From now on `follower` is visible exactly while `leader` is; the binding goes with
+// whichever of the two goes first.
+void show_along_with(Gtk::Widget& follower, Gtk::Widget& leader) {
+  g_object_bind_property(leader.gobj(), "visible", follower.gobj(), "visible", G_BINDING_SYNC_CREATE);
+}
+
+// A machine that went, as it was last known: its logo, name and size. Its state and
+// uptime are left out, since they no longer hold.
+Gtk::Box* last_known_row(const VmSummary& last) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+  row->append(*os_logo(last.os_hint.value_or(""), last.template_id.value_or(""), 44));
+  auto* text_column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+  text_column->set_valign(Gtk::Align::CENTER);
+  auto* name = ellipsized_label(last.name, {"heading"});
+  name->set_xalign(0.0F);
+  text_column->append(*name);
+  auto* size = caption_label();
+  size->set_xalign(0.0F);
+  size->set_text(vm_summary_line_text(last, true));  // as on Overview: without the uptime
+  text_column->append(*size);
+  row->append(*text_column);
+  return row;
+}
+
+// What the page says once its machine has left the library: that it went, which one
+// it was (when the page ever knew it), and a way to the machines there are.
+void fill_gone_notice(Gtk::Box& box, const std::optional<VmSummary>& last, const PageShellPtr& shell) {
+  remove_all_children(box);
+  box.append(*dim_label("This virtual machine isn't in the library any more."));
+  if (last) box.append(*last_known_row(*last));
+  auto* library = Gtk::make_managed<Gtk::Button>("Show the library");
+  library->set_halign(Gtk::Align::START);
+  library->signal_clicked().connect([shell] {
+    // The new view may drop this page, and this closure with it, before show returns.
+    const PageShellPtr held = shell;
+    held->show(Route::home());
+  });
+  box.append(*library);
+}
+
 }  // namespace
 
 VmPage::VmPage(PageContext context, std::string id, const std::string& tab_text)
@@ -65,6 +107,9 @@
   auto* text_column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
   text_column->set_valign(Gtk::Align::CENTER);
   auto* badge_row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+  // The badge starts with a placeholder state: the row stays hidden until update()
+  // knows the machine.
+  title_row->set_visible(false);
   badge_ = chip_row(MachineState::Stopped);
   badge_row->append(*badge_.box);
   accel_label_ = caption_label();
@@ -98,6 +143,8 @@
   switcher_scroll->set_policy(Gtk::PolicyType::AUTOMATIC, Gtk::PolicyType::NEVER);
   switcher_scroll->set_propagate_natural_width(true);
   switcher_scroll->set_child(*switcher);
+  // Without the stack (the machine has gone) the buttons would switch nothing.
+  show_along_with(*switcher_scroll, *stack_);
   // The header and the tabs start where every tab's clamped content starts.
   auto* top = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
   top->append(*header);
@@ -107,7 +154,9 @@
   clamp->set_margin_start(24);
   clamp->set_margin_end(24);
   root_.append(*clamp);
-  root_.append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
+  auto* separator = Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL);
+  show_along_with(*separator, *stack_);
+  root_.append(*separator);
   root_.append(*stack_);
 }
 
@@ -168,31 +217,44 @@
   if (!vm) {
     if (context_.model->machines_loaded() && !gone_) {
       gone_ = true;
-      remove_all_children(*notice_box_);
-      notice_box_->append(*dim_label("This virtual machine isn't in the library any more."));
+      // The title row tells a state that no longer holds. summary_ stays: it names the
+      // machine here, and its state tells which tabs are outdated if it comes back.
+      logo_box_->get_parent()->set_visible(false);
+      fill_gone_notice(*notice_box_, summary_, context_.shell);
       stack_->set_visible(false);
       context_.shell->refresh_header();
     }
     return;
   }
-  if (gone_) {
+  const bool back = gone_;
+  if (back) {
     // The list counts as loaded from the first machine update on, so a page
     // opened while the engine's first burst is still coming can look gone for
     // a moment: the machine is back, and the page shows it again.
     gone_ = false;
-    summary_.reset();
     remove_all_children(*notice_box_);
     stack_->set_visible(true);
   }
   if (hardware_.on_update) hardware_.on_update(*vm);
   std::optional<VmSummary> previous = std::move(summary_);
   summary_ = *vm;
-  if (previous && *previous == *vm) return;
+  // Seen for the first time, or back after an absence: everything is drawn again,
+  // even when the summary is the one known before.
+  const bool redraw = back || !previous;
+  if (!redraw && *previous == *vm) return;
+  // The tabs built for another state are outdated, also when the state changed
+  // while the machine was away.
+  std::vector<std::string> dropped;
+  if (previous && previous->state != vm->state)
+    dropped = vm_tabs_dropped_by_state_change(previous->state, vm->state);
+  for (const auto& key : dropped) built_tabs_.erase(key);
   // A page opened before the library came (a route restored at start-up) has
-  // its tab still empty: build it now that the machine is known.
-  if (!previous && started_) refresh_vm_tabs();
-
-  if (!previous || !same_logo(*previous, *vm)) {
+  // its tab still empty: build it now that the machine is known. A machine that
+  // is back gets its visible tab refreshed, or built again when it was dropped.
+  if (redraw && started_) refresh_vm_tabs();
+
+  if (redraw) logo_box_->get_parent()->set_visible(true);
+  if (redraw || !same_logo(*previous, *vm)) {
     remove_all_children(*logo_box_);
     logo_box_->append(*os_logo(vm->os_hint.value_or(""), vm->template_id.value_or(""), 44));
   }
@@ -203,7 +265,7 @@
   static const std::vector<Problem> kNone;
   const auto& problems = vm->problems ? *vm->problems : kNone;
   const auto& old_problems = previous && previous->problems ? *previous->problems : kNone;
-  if (!previous || old_problems != problems) {
+  if (redraw || old_problems != problems) {
     fill_problem_notices(*notice_box_, context_.model, id_, problems);
   }
 
@@ -212,16 +274,9 @@
   if (overview_.on_summary && visible_subpage() == "overview") overview_.on_summary(*vm);
 
   // The header's title is the machine's name; its power bar follows the state.
-  if (!previous || previous->state != vm->state || previous->name != vm->name) context_.shell->refresh_header();
-  if (!previous || previous->state != vm->state) {
-    if (previous) {
-      const auto dropped = vm_tabs_dropped_by_state_change(previous->state, vm->state);
-      if (!dropped.empty()) {
-        for (const auto& key : dropped) built_tabs_.erase(key);
-        refresh_vm_tabs();
-      }
-    }
-  }
+  if (redraw || previous->state != vm->state || previous->name != vm->name) context_.shell->refresh_header();
+  // After a redraw the visible tab is already up to date.
+  if (!redraw && !dropped.empty()) refresh_vm_tabs();
 }
 
 void VmPage::vm_summary_line() {
